The switches `net.verify` and `mail.result` are documented with several values each, but the switch tests set neither of them. A verification that finds an error or a mismatch, or a mail that ends as saved or cancelled, could therefore be reported wrongly without a test failing. Please cover each documented value of both switches, so that the game's handling of these outcomes can be tried with confidence.

The connectivity header documents `net.verify` with the values ok, error and mismatch, which decide what a verification finds when the device is online. The mail header documents `mail.result` with Sent, Saved, Cancelled and Failed. The offline test ends with `NetStatus::PendingVerification` followed by `NetStatus::NetVerified`, so it pins the good outcome of coming back online, and no test chooses another one. The mail test ends on the encoding of text by `PercentEncode`, and the result handed to the callback is not compared with a chosen switch value anywhere. If the service ignored either switch, the tests would still pass.

I want one table per switch, because the rows differ only in a switch value and the enum value it should produce. Adding more steps to the offline test would mix two questions: whether a change of `net.online` is noticed, and what the verification then finds. With a test of its own, a failure points directly at the verification, and `SCOPED_TRACE` names the value that went wrong.

For connectivity, each row restarts the engine, sets `net.online` to false and chooses the verification outcome before it calls `Connectivity::Start`. After one second the status must be `Offline`, and only then does the row go online. This way the final status comes from a verification that ran under the chosen value, and not from the row before. With "mismatch", the present tests have no expectation at all, while the new test requires `NetStatus::Mismatch` and a false `IsVerified()`. With "ok", it requires `NetStatus::NetVerified` and a true `IsVerified()`. I check `IsVerified()` as well because `WaitUntilVerified` depends on it: a routine waiting there must not go on after an error or a mismatch. I compare only the settled status and not the list of events, since the header promises what a verification finds but does not spell out the steps leading to it.

For mail, no restart is needed, because every row overwrites the one switch it depends on and makes a new composer. The local `result` starts as `MailResult::Unknown`, which no row expects, so a callback that never runs fails the check instead of passing by accident. With "Saved", the test requires `MailResult::Saved`, and with "Cancelled" it requires `MailResult::Cancelled`. The Failed row matters too: it asks for a failure through the result switch while the device can still send mail, which is a different route from turning `mail.can_send` off. I leave the error argument unnamed, because the header does not say whether a configured Failed brings an error with it.

Both answers arrive in later frames, so each row runs the engine for one second before it checks. The offline and mail tests already rely on answers arriving within such a wait. I use the switch values exactly as the headers spell them, lower case for `net.verify` and capitalised for `mail.result`. No new include is needed.

@@ -363,6 +363,32 @@
                                           NetStatus::PendingVerification, NetStatus::NetVerified}));
 }
 
+TEST_F(SdkTest, VerifySwitchDecidesWhatComingOnlineFinds) {
+  struct Case {
+    const char* verify;
+    NetStatus expected;
+  };
+  const std::vector<Case> cases = {
+      {"ok", NetStatus::NetVerified},
+      {"error", NetStatus::Error},
+      {"mismatch", NetStatus::Mismatch},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.verify);
+    // Every row starts offline on a new engine, so its status cannot come from the row before.
+    Restart();
+    ServiceConfig::Set("net.online", false);
+    ServiceConfig::Set("net.verify", c.verify);
+    Connectivity::Start();
+    RunSeconds(1);
+    EXPECT_EQ(Connectivity::status(), NetStatus::Offline);
+    ServiceConfig::Set("net.online", true);
+    RunSeconds(1);
+    EXPECT_EQ(Connectivity::status(), c.expected);
+    EXPECT_EQ(Connectivity::IsVerified(), c.expected == NetStatus::NetVerified);
+  }
+}
+
 TEST_F(SdkTest, CloudUnavailableReadsDefaultsAndKeepsNothing) {
   // Stored while the cloud is available, so the test can tell a value that is only out of reach
   // from one that was lost.
@@ -547,6 +573,25 @@
   // Letters, digits and the marks - . _ ~ stay as they are. Everything else is encoded byte by
   // byte, so é, two bytes in UTF-8, becomes %C3%A9.
   EXPECT_EQ(PercentEncode("a-b.c_d~e é"), "a-b.c_d~e%20%C3%A9");
+}
+
+TEST_F(SdkTest, MailReportsTheConfiguredResult) {
+  const std::vector<std::pair<const char*, MailResult>> cases = {
+      {"Sent", MailResult::Sent},
+      {"Saved", MailResult::Saved},
+      {"Cancelled", MailResult::Cancelled},
+      {"Failed", MailResult::Failed},
+  };
+  for (auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    ServiceConfig::Set("mail.result", name);
+    // No row expects Unknown, so the check also proves that the callback ran.
+    MailResult result = MailResult::Unknown;
+    MailComposer mail;
+    mail.Show([&](MailResult r, auto) { result = r; });
+    RunSeconds(1);
+    EXPECT_EQ(result, expected);
+  }
 }
 
 TEST_F(SdkTest, AnalyticsEventsAreAppendedAsJsonLinesInOrder) {
